The discovery datagram fuzz target can stop waiting too early. It takes any parsed datagram with the closing command code as its own closing datagram, but an input may hold such datagrams too. The finder can then be destroyed while later datagrams of that input are still on the socket. A correct program looks as if it lost a device, and the leftovers spill into the next input.

Each run should end only on its own closing datagram, whatever the input contains, and should abort if datagrams remain on the socket at that point. How an input is read must not change.

The target runs one process-wide `THarness`, with one fake stack and one `TUDPReader`, and each input puts its datagrams through that shared reader. To learn when the reader has taken them all, the target sends one more datagram with command code `kEndCommand`, 0xEE, and waits for it to reach `TRun::OnRead`. The comment next to the wait states the idea: once the closing datagram is dispatched, the reader has queued every earlier one, so only the reply procedures still running need to finish.

That reasoning holds only if the datagram that `OnRead` recognises really is the last one. Today `OnRead` looks at `CommandCode` and nothing else, and the command code is a byte of the packet that the fuzzer chooses freely. A datagram of the input with 0xEE in that byte and a payload that parses sets `EndSeen` just as well as the real closing one. With mode bit 1 the magic and checksum are repaired, so such a datagram is easy for the fuzzer to reach.

When that happens, the wait returns while later datagrams may still sit on the fake socket. The loop on `Outstanding()` does not help, because it counts reply procedures that are queued or running, not datagrams the reader has yet to receive. It can read zero between two receives. The block then closes and the finder goes with it, although part of the input has not been handled.

Take an input with mode byte 0x02 and two datagrams, both with an empty container as payload. The first has command 0xEE and an all-zero MAC; the second has command 1 and MAC 00-00-00-00-00-07. At present the first sets `EndSeen`, and if the reader has not yet received the second when the main thread checks `Outstanding()`, the finder is destroyed without seeing MAC 7. That MAC is still in `allowed`, so the comparison after the run probably aborts on a device the program never had the chance to report.

The damage also reaches the following input. The second datagram and the real closing datagram stay on a socket that outlives the call. The next run's finder can then report a device that its own input does not contain, and the stale closing datagram can end that next run early as well. Such a crash would not reproduce from its saved input alone, which is the worst kind of result for a fuzz target.

The simplest idea is to make `OnRead` compare more of the packet with a fixed marker, such as a particular MAC or message ID. That only makes the collision rarer: whatever fixed value I choose, the fuzzer can find it or copy it. I want a marker that the current input cannot contain, so it has to be chosen after the input has been split into datagrams.

Another way is to count the input's datagrams that parse with 0xEE and wait for that many plus one. This would make the end of the wait depend on the harness and the reader agreeing about every one of them. Oversized datagrams are a doubtful case, since the discovery receive buffer is 16384 bytes and an input datagram can be longer; how the fake socket treats those still has to be checked. A count that is too high would turn into a wait of 20 seconds and an abort, so I prefer to recognise the closing datagram by itself.

The MAC in the header serves well for that. It lies at bytes 8 to 13, the packet maker takes it as a parameter, and a parsed `TReplyUDP` exposes it. I collect the MACs that the input's datagrams carry and take the lowest number that is not among them. At most 64 datagrams are read from an input, so the search ends after at most 65 candidates. A datagram shorter than 14 bytes has no complete MAC and cannot parse anyway, so it reserves nothing.

I gather the MACs from the raw bytes and not from the datagrams that parse. That covers every datagram whose header is long enough, whether or not the payload reader accepts it, and does not need the harness to predict what the reader accepts. `Repair` writes bytes 0 to 7 and leaves the MAC alone, so the order of repairing and collecting makes no difference. The MAC filter of mode bit 0 reads the same six bytes of the first datagram, so one helper, `HeaderMAC`, can serve both. A first datagram that is too short still leaves `wanted` all zero.

For the example input the used numbers are 0 and 7, so the closing datagram goes out under 00-00-00-00-00-01. `OnRead` sees the first datagram, finds the right command code but the wrong MAC, and returns. The wait now ends only after the reader has received the second datagram and then the closing one. The finder has MAC 7 before it is destroyed, and nothing stays behind for the next input.

For an input in which no datagram carries the all-zero MAC, the lowest free number is 0. The closing datagram then has the same MAC, command code and empty payload as the one the harness sends today. It does have to be built for each run instead of once in the constructor, so the `End` member goes. The cost is one small packet per input, which should hardly matter beside the thread hand-offs of a run.

The closing MAC belongs to the run, so `TRun` takes it on construction and keeps it constant, and both the sender and `OnRead` use that one value. The delivery and the wait rely on each other, since the wait means something only if the closing datagram goes last. I put them side by side in `THarness` as `Deliver` and `WaitForEnd`, so that the rule about the order stands in one place. The finders are untouched: they are created for command code 1, so the closing datagram's new MAC cannot make one report it, even when it looks for a single MAC.

I also want the harness to notice if this assumption ever breaks again. The fake stack offers `Pending`, the number of datagrams on a port's socket that have not been received yet. After the closing datagram has been dispatched this should be zero, because it was delivered last and the fake socket probably hands datagrams out in order. A nonzero value aborts at once in the run that caused it, not in some later and innocent input.

The things to pin down are inputs with datagrams of command 0xEE before, between and after replies with command 1, some with an all-zero MAC and some with MACs such as 1 and 2 that push the search further. These inputs should run through repeatedly without an abort, in both finder modes. The way an input is split into datagrams and mode bits does not change, so an existing corpus keeps its meaning. The 20-second limit on the wait and its abort also stay as they are.

@@ -11,6 +11,11 @@
 // Every device reported must come from a datagram of the input that parses
 // with the finder's command code (and MAC), carry that datagram's fields,
 // and no MAC may be reported twice by one finder.
+//
+// A closing datagram follows those of the input: once it is dispatched, the
+// reader has queued them all. Datagrams of the input may have the closing
+// command code as well, so the closing one is sent under a MAC that none of
+// them carries.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -36,16 +43,22 @@
 namespace {
 
 constexpr size_t kMaxDatagrams = 64;
-constexpr uint8_t kEndCommand = 0xEE;  // the closing datagram, handled by no finder
+// The command code of the closing datagram, handled by no finder. The input
+// may use it too.
+constexpr uint8_t kEndCommand = 0xEE;
 
 struct TRun {
+  const TMACAddress EndMAC;  // of this run's closing datagram
   std::mutex Lock;
   std::condition_variable Ended;
   bool EndSeen = false;
   std::vector<std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>> Reported;
 
+  explicit TRun(const TMACAddress& aEndMAC) : EndMAC(aEndMAC) {}
+
   void OnRead(TReplyUDP* AReply) {
-    if (AReply->CommandCode != kEndCommand) return;
+    // The closing command code under another MAC: a datagram of the input.
+    if (AReply->CommandCode != kEndCommand || AReply->MAC != EndMAC) return;
     std::lock_guard lock(Lock);
     EndSeen = true;
     Ended.notify_all();
@@ -56,14 +69,30 @@
   std::shared_ptr<FakeSocketStack> Stack = std::make_shared<FakeSocketStack>();
   std::shared_ptr<TUDPReader> Reader;
   uint16_t Port = 0;
-  std::vector<uint8_t> End;
 
   THarness() {
     Stack->SetLocalIPv4Addresses({"10.0.0.1"});
     Reader = std::make_shared<TUDPReader>(std::vector<std::string>{"10.0.0.1"}, Stack);
     if (Reader->BoundUDPPorts().size() != 1) std::abort();
     Port = Reader->BoundUDPPorts()[0];
-    End = MakeDiscoveryPacket(TMACAddress{}, kEndCommand, CreateZQData());
+  }
+
+  // The datagrams of one input, then the closing one under aEndMAC.
+  void Deliver(const std::vector<std::vector<uint8_t>>& aDatagrams, const TMACAddress& aEndMAC) {
+    for (const auto& bytes : aDatagrams) Stack->Deliver(kDiscoveryReplyGroup, Port, bytes);
+    Stack->Deliver(kDiscoveryReplyGroup, Port, MakeDiscoveryPacket(aEndMAC, kEndCommand, CreateZQData()));
+  }
+
+  // The closing datagram is dispatched once the reader has queued every
+  // earlier one; then the last of them ends.
+  void WaitForEnd(TRun& aRun) {
+    {
+      std::unique_lock lock(aRun.Lock);
+      if (!aRun.Ended.wait_for(lock, std::chrono::seconds(20), [&] { return aRun.EndSeen; })) std::abort();
+    }
+    // What is left on the socket would reach the finder of the next input.
+    if (Stack->Pending(Port) != 0) std::abort();
+    while (Reader->Thread().Outstanding() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 };
 
@@ -80,6 +109,25 @@
   aBytes[3] = '2';
   const uint32_t crc = Adler32(aBytes.data() + 8, static_cast<int32_t>(aBytes.size() - 8));
   for (int i = 0; i < 4; ++i) aBytes[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// The MAC in a datagram's header; none when the datagram ends before it does.
+std::optional<TMACAddress> HeaderMAC(const std::vector<uint8_t>& aBytes) {
+  if (aBytes.size() < 14) return std::nullopt;
+  TMACAddress mac{};
+  std::copy_n(aBytes.begin() + 8, mac.size(), mac.begin());
+  return mac;
+}
+
+// The lowest MAC that no datagram of the input carries, whether or not the
+// datagram parses.
+TMACAddress UnusedMAC(const std::vector<std::vector<uint8_t>>& aDatagrams) {
+  std::set<int64_t> used;
+  for (const auto& bytes : aDatagrams)
+    if (const auto mac = HeaderMAC(bytes)) used.insert(MACAddressToInt64(*mac));
+  int64_t candidate = 0;
+  while (used.count(candidate)) ++candidate;
+  return Int64ToMACAddress(candidate);
 }
 
 struct TFields {
@@ -113,8 +161,7 @@
   // What the finder may report: the fields of each datagram that parses,
   // by MAC.
   TMACAddress wanted{};
-  if ((mode & 1) && !datagrams.empty() && datagrams[0].size() >= 14)
-    std::copy(datagrams[0].begin() + 8, datagrams[0].begin() + 14, wanted.begin());
+  if ((mode & 1) && !datagrams.empty()) wanted = HeaderMAC(datagrams[0]).value_or(TMACAddress{});
   std::multimap<int64_t, TFields> allowed;
   for (const auto& bytes : datagrams) {
     try {
@@ -130,7 +177,7 @@
   }
 
   THarness& h = Harness();
-  TRun run;
+  TRun run(UnusedMAC(datagrams));
   h.Reader->AddReadHandler(BindMethod<&TRun::OnRead>(&run));
   {
     auto record = [&run](const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>& aDevice, int32_t) {
@@ -143,15 +190,8 @@
       finder = TDeviceFinder::Create(h.Reader, {}, 1, record, 0);
     else
       macFinder = TDeviceFinderMAC::Create(h.Reader, wanted, 1);
-    for (const auto& bytes : datagrams) h.Stack->Deliver(kDiscoveryReplyGroup, h.Port, bytes);
-    h.Stack->Deliver(kDiscoveryReplyGroup, h.Port, h.End);
-    // The closing datagram is dispatched once the reader has queued every
-    // earlier one; then the last of them ends.
-    {
-      std::unique_lock lock(run.Lock);
-      if (!run.Ended.wait_for(lock, std::chrono::seconds(20), [&] { return run.EndSeen; })) std::abort();
-    }
-    while (h.Reader->Thread().Outstanding() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    h.Deliver(datagrams, run.EndMAC);
+    h.WaitForEnd(run);
     if (macFinder && macFinder->WaitFor(0)) run.Reported.push_back(macFinder->Device());
   }
   h.Reader->RemoveReadHandler(BindMethod<&TRun::OnRead>(&run));
